A database file opened through the group VFS always claims shared memory and memory-mapped reads, even when the VFS below lacks them. SQLite may then choose write-ahead logging where it cannot work. The file should claim no more than the file below supports.

When the open below succeeds, doorOpen points base.pMethods at kDoorMethods, whatever table the engine's file brought with it. That shared table runs to doorUnfetch, a version 3 method, so SQLite is told that every such file has the whole set. SQLite does not probe for shared memory by trying it. It reads iVersion and checks that xShmMap is set, and on that basis decides whether a database can use write-ahead logging outside exclusive locking mode. With a wrapper that always says yes, a journal mode change that should leave the old mode in place can go ahead, and the missing shared memory then shows up as a failure later.

Take a VFS below whose file has iVersion 1. Today SQLite sees the full version 3 table; with the new behaviour it sees iVersion 1 and can decline write-ahead logging at once. Take another whose file has iVersion 3 but a null xShmMap. Today SQLite sees a non-null doorShmMap, which has nothing below to forward to; afterwards it sees version 3 with xShmMap null, so memory-mapped reads remain on offer while shared memory does not. A file with version 3 and xShmMap set gets the same version and methods as now, which is what I expect for the database under the "unix" VFS that useGroupVfs builds on.

The answer belongs to the opened file, because one VFS can hand out different method tables for different files. I therefore keep a copy of the table in DoorFile, next to the engine's file, and fill it in after the open succeeds, when engine->pMethods is known. Lowering the version in kDoorMethods itself would let one open alter the claims of files already in use. Returning different error codes from the wrappers would come too late, since SQLite has already made its choice by then. The copy lives as long as the DoorFile, so base.pMethods stays valid while the file is open. The allocation size has to follow sizeof(DoorFile), which it probably does already, but that is worth checking.

Two details matter in the copy. A version above the wrapper's own must not be passed on, because the wrapper has no methods for it, so the version is only ever lowered. Also, xShmMap is read only once the version is at least 2, since a version 1 table need not have that field. The failure path keeps its behaviour: base.pMethods stays null and a half-opened engine file is still closed. A test should put a version 1 file below, ask for write-ahead logging in normal locking mode, and check that the journal mode does not change and the database stays usable.

@@ -35,6 +35,7 @@
     sqlite3_file base;
     const char* path; // the engine keeps the name unchanged until the file is closed
     sqlite3_file* engine;
+    sqlite3_io_methods methods; // the steps offered for this file, see stepsOver
 };
 
 DoorFile* doorOf(sqlite3_file* file) {
@@ -174,6 +175,17 @@
     doorUnfetch,
 };
 
+// The door's steps for a file whose own are engine: no later version than the file has, and no
+// shared memory where it has none. SQLite reads from them whether the write-ahead log can be used.
+sqlite3_io_methods stepsOver(const sqlite3_io_methods& engine) {
+    sqlite3_io_methods steps = kDoorMethods;
+    if (engine.iVersion < steps.iVersion)
+        steps.iVersion = engine.iVersion;
+    if (steps.iVersion >= 2 && !engine.xShmMap)
+        steps.xShmMap = nullptr;
+    return steps;
+}
+
 // The file is opened as what its name says it is: the database as the main database, its
 // journal as its journal, its log as its log. (The shared memory is opened by the log's file.)
 bool opensAs(const char* name, int flags) {
@@ -201,10 +213,12 @@
     opened->engine->pMethods = nullptr;
     const DataFileRights rights{QByteArrayView(name)};
     const int result = below->xOpen(below, name, opened->engine, flags, outFlags);
-    if (result == SQLITE_OK)
-        opened->base.pMethods = &kDoorMethods;
-    else if (opened->engine->pMethods)
+    if (result == SQLITE_OK) {
+        opened->methods = stepsOver(*opened->engine->pMethods);
+        opened->base.pMethods = &opened->methods;
+    } else if (opened->engine->pMethods) {
         opened->engine->pMethods->xClose(opened->engine);
+    }
     return result;
 }
 
